The help window benchmark builds its generated files through a lambda inside main that captures the temporary folder and the case list, and each of its calls must wrap the text in the same size argument. The three places that report a problem also each spell out the stream and the line end by hand. Please simplify this, so that main shows which generated files are measured and what each one is made of, and so that problems are reported in one way. Case names, their order, file names and contents, and message texts must stay as they are.

The part of main that prepares the input does three jobs at once. It declares a local Case type, it defines a lambda called write that captures everything by reference, and it calls that lambda three times. The lambda builds a path from the case name, writes the bytes, complains if that fails, and also appends to cases. Its name mentions only the writing, so a reader has to open the body to learn that it is also what fills the list.

The calls carry duplication of their own. Each passes repeated(..., bytes) as its second argument, and only the unit inside it differs: "some words\\par ", "\\b x\\b0 y" or "x\\line ". That unit and the case name are what a reader wants to see. The problem reports repeat themselves in a similar way: three std::fputs calls each end their text with "\n" and name stderr, so a new report could easily lose the line end or go to the wrong stream.

I want a free function, generatedCase, that takes the folder, the name, the unit and the size, and returns the finished Case. The repetition of the unit then happens inside it, and it has no hidden effect on a list in the caller. main can initialise cases directly from three such calls. Case has to move from main into the unnamed namespace, because a function defined there cannot return a type local to main. Nothing outside this source file can depend on that type, so moving it is safe.

One alternative is to keep the lambda and only call repeated inside it. That removes the repeated size argument, but it leaves the capture by reference and the append as a side effect. Another is a table of names and units with a loop over it, but that needs a second small struct beside Case for only three rows. Returning a Case from a function needs no extra type, and the shipped file can still be appended afterwards with the existing condition.

For the messages, a small reportProblem function takes the text without its line end and prints it to stderr followed by "\n". It uses a fixed "%s\n" format, so the text is never treated as a format string. It deliberately does not exit: today a failed read, a window that is not exposed or a failed write is reported and the run carries on, and that has to remain so. For the same reason generatedCase still returns its Case after a failed write, so the row is measured and printed as it is now.

Take the bold case as an example. At present write("one paragraph of bold runs", repeated("\\b x\\b0 y", bytes)) creates "one paragraph of bold runs.rtf" in the temporary folder and appends that name and path as the second entry. With the new function the same name and unit go in, the same repeated call produces the bytes, and the returned Case holds the same name and path. If LoadHelp returns false, stderr gets "the help file was not read" and a line end both before and after the change.

Two details need care. The calls in the braced initialiser of cases are evaluated from left to right, so the files are written in the present order and the baseline stays first, with the shipped file still appended last when a path is given. The QFile is local to generatedCase, just as it is local to the lambda today, so it is closed when the function returns. The data is therefore on disk before any window reads it. The timed section changes only in how a failure is reported, so a successful run measures the same work.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is the output's shape: a run without a help file argument should list the three generated cases in their current order, and a run with one should add "shipped Help.rtf" as the fourth. A help path that does not exist should probably still produce the read message on stderr and a printed row, since LoadHelp returns false when there is no help file.

@@ -17,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+// Tells of a problem on the error stream; the run goes on.
+void reportProblem(const char *problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+}
 
 QByteArray repeated(const QByteArray &unit, qsizetype bytes)
 {
@@ -40,13 +46,13 @@
     QElapsedTimer timer;
     timer.start();
     if (!window.LoadHelp(path))
-        std::fputs("the help file was not read\n", stderr);
+        reportProblem("the help file was not read");
     Timing timing;
     timing.readMs = timer.nsecsElapsed() / 1e6;
     // The first paint lays the text out.
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        std::fputs("the help window was not shown\n", stderr);
+        reportProblem("the help window was not shown");
     window.grab();
     // The text below the first screen is laid out in the background; the document's size needs
     // all of it.
@@ -54,6 +60,24 @@
         text->document()->size();
     timing.shownMs = timer.nsecsElapsed() / 1e6;
     return timing;
+}
+
+struct Case
+{
+    const char *name;
+    QString path;
+};
+
+// Writes the unit, repeated up to the given size, to a file in the folder named after the case.
+Case generatedCase(const QTemporaryDir &folder, const char *name, const QByteArray &unit,
+                   qsizetype bytes)
+{
+    const QByteArray rtf = repeated(unit, bytes);
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+        reportProblem("a generated file could not be written");
+    return {name, path};
 }
 
 } // namespace
@@ -68,22 +92,11 @@
 
     QTemporaryDir folder;
     const QString settingsPath = folder.filePath(QStringLiteral("Kelvadin.ini"));
-    struct Case
-    {
-        const char *name;
-        QString path;
+    QList<Case> cases{
+        generatedCase(folder, "plain paragraphs (baseline)", "some words\\par ", bytes),
+        generatedCase(folder, "one paragraph of bold runs", "\\b x\\b0 y", bytes),
+        generatedCase(folder, "one paragraph of line breaks", "x\\line ", bytes),
     };
-    QList<Case> cases;
-    const auto write = [&](const char *name, const QByteArray &rtf) {
-        const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".rtf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-            std::fputs("a generated file could not be written\n", stderr);
-        cases.append({name, path});
-    };
-    write("plain paragraphs (baseline)", repeated("some words\\par ", bytes));
-    write("one paragraph of bold runs", repeated("\\b x\\b0 y", bytes));
-    write("one paragraph of line breaks", repeated("x\\line ", bytes));
     if (!shippedHelp.isEmpty())
         cases.append({"shipped Help.rtf", shippedHelp});
 
